The surface style and texture reference tests leave several documented behaviours unchecked. No test blends two gradient styles or compares the fields of a cloned style. The first build with the emboss bright word, and the first with a texture reference's degree and path, are not tested, and the build gate of a light's enabled word is not either. Emboss tweens are checked only at the midpoint, and refusal of a foreign kind word only for emboss records. Please cover these cases, so that a forgotten field or a gate that is off by one build fails a test instead of silently changing how older projects load.

The tests around surface styles are good at the middle of each behaviour and thin at its edges. The emboss gate is exercised under build 45, the emboss blend at t = 0.5, and the texture reference under builds 28, 49, 50 and 51. A reader that starts a field one build too late, or a blend that goes wrong at t = 1, passes all of that. I want to close those gaps in this test file without touching the program, so each new expectation has to follow from behaviour the program already documents.

The emboss gate is the clearest example. The old record is read under build 45 and bright stays 0, which shows that 45 is on the old side. The bright word starts with build 46, and no check here says so. The current record holds kind 1, height 9, bright 1, direction 120, softness 2 and the colour 0x80112233. If the gate wrongly left 46 on the old side, the reader would take 1 as the direction, 120 as the softness and 2 as the colour, and bright would stay 0. Reading the same bytes under build 46 and expecting 1, 120 and 0x80112233 catches exactly that mistake.

That check can sit at the end of the same test even though a CScopedFileBuild for 45 is still alive. The class saves the version record it finds and puts it back when it is destroyed, and locals are destroyed in reverse order. A second scope for 46 therefore returns to 45, and the first one then restores the program's own version.

The texture reference table has the same kind of hole. It jumps from 28, where degree and path keep their defaults of 0.5 and the empty string, to 49, where both are read. Any first build from 29 to 49 would satisfy those two rows. The documented one is 29, so a row for 29 with degree 0.25, size 100, scale 1 and path "a.png" pins the boundary down. The loop needs no change, because a row carries everything it compares, but the comment that mentions build 28 should also say where the two fields begin.

The enabled word of a light has a gate too, at build 56, and a lighting record carries three lights. An older record has seven words per light instead of eight. The lighting round trip probably runs only under the program's current build, so this layout needs a test of its own. I write the old record by hand, as the emboss test does, because a stored record always has the current layout.

The values in that old record are chosen so that a misread shows. It is ten words of head and three lights of seven words, 124 bytes in total, and each light begins with type 2. A reader that wrongly took an enabled word under build 55 would read the second light's type as the first light's switch and would run out of data before the end. A correct one leaves the switches at the "3D Style" defaults, 1 for the first light and 0 for the third, and finds 0.375 as the blue of the third light, which is the last word of the record.

The other side of that gate needs switches that differ from the defaults, since otherwise an ignored word would look the same as a word that was read. I store a style with the first light off and the third on, and read it under build 56. I also expect the stored record to be 12 bytes longer than the old one, one word for each of the three lights, which ties the two layouts together.

For the emboss tween, the midpoint check leaves the ends open. The blend truncates each side separately, so at t = 1 the height should be exactly b's 8 and the softness exactly 10, and at t = 0 they should be a's 5 and 3. The colour should reach 0xffffffff at one end and return to 0xffffff00 at the other. Bright is the interesting field at t = 1: b has 1 there, but bright is not blended, so out still has to show 0.

The gradient tween has rules of its own: every field comes from a, except that the ramp is blended, and the ramp takes the smaller stop count. I use three stops in a and two in b, which gives two. With a first stop of 0xff101010 in a and 0xff305070 in b, halfway is 0xff203040. I pick channel differences that are even, so that the truncation towards zero cannot blur what is being tested. The out style starts with a factor of 11, so the expected 20 has to come from a and cannot be left over from out.

The same test is a good place for inputs of two different classes. An emboss style as the second input must leave a gradient style alone, and I check this with factor and profile values that match neither input. I leave the ramp's direction and repeat count out of the expectations: they very likely follow a, but the stop blend itself does not promise anything about them.

For cloning, the existing check probably compares only the dynamic type, and a type check cannot see a forgotten field. Comparing each field by hand for four classes would be long and would miss any field added later. Comparing the stored bytes of the clone with those of the source covers every stored field at once and picks up new stored fields by itself, provided the source differs from the defaults. That is why I set nearly everything to unusual values, and flip the switch of each light instead of setting it to a fixed number.

Bytes are not enough in three places. A gradient record holds no kind, so the clone's kind is compared directly. Ramp slots beyond the stop count are not stored either, so I put a colour in slot 9 of a two-stop ramp and compare the ramps with their own equality, which includes unused slots. The light of a shine style is never written, so its switch, type, position and colours are compared field by field.

The kind word check is shown here for an emboss record only, although the lighting and shine records begin with a kind as well. For these two I store a genuine record and overwrite its first byte, which is the low byte of the little-endian kind word. The record keeps its full length, so the CArchiveException cannot come from missing data. A lighting record that claims kind 1 and a shine record that claims kind 2 both have to be refused. I do not assert what the fields hold after these two failures, because that order is established here only for emboss.

One alternative would be to fold the emboss, light and texture gates into one table-driven test. The texture reference suits a table because one set of bytes works under every build, but the emboss and light records change length at their gates and need separate bytes on each side. Keeping each gate next to its own record is easier to read. Everything used is either already called in these tests or declared by headers they include, so no new include is needed.

@@ -56,6 +56,66 @@
     EXPECT_EQ(CLightingStyle(CSurfaceStyle::kLighting3D).lights[2].enabled, 0);
 }
 
+// The type check above cannot see a field that a Clone forgets. Comparing the records covers every
+// stored field; the gradient's kind, the unused ramp stops and the shine's light are in no record
+// and are compared directly.
+TEST(SurfaceStyle, CloneCopiesTheFields)
+{
+    const auto recordOf = [](CSurfaceStyle& style) {
+        return StoreBytes([&](CArchive& ar) { style.Serialize(ar); });
+    };
+    CEmbossStyle emboss;
+    emboss.kind = CSurfaceStyle::kEmbossAlt;
+    emboss.height = 9;
+    emboss.direction = 120;
+    emboss.softness = 2;
+    emboss.colour = 0x80112233;
+    emboss.bright = 1;
+    EXPECT_EQ(recordOf(*emboss.Clone()), recordOf(emboss));
+
+    CLightingStyle lighting(CSurfaceStyle::kDrill);
+    lighting.profile = 2;
+    lighting.reserved = 7;
+    lighting.width = 10.0f;
+    lighting.height = 12.5f;
+    lighting.eye.Set(0.1f, 0.2f, 0.3f);
+    lighting.focus = 40.0f;
+    lighting.specular = 0xff102030;
+    for (CLight& light : lighting.lights) {
+        light.enabled = 1 - light.enabled;
+        light.type = 1;
+        light.position.Set(1.0f, 2.0f, 3.0f);
+        light.red = 0.1f;
+    }
+    EXPECT_EQ(recordOf(*lighting.Clone()), recordOf(lighting));
+
+    CGradientStyle gradient;
+    gradient.profile = 2;
+    gradient.reserved = 7;
+    gradient.factor = 12.0f;
+    gradient.ramp.count = 2;
+    gradient.ramp.colors[9] = 0xff405060;
+    const auto gradientClone = gradient.Clone();
+    EXPECT_EQ(gradientClone->kind, 5);
+    EXPECT_EQ(recordOf(*gradientClone), recordOf(gradient));
+    EXPECT_TRUE(static_cast<const CGradientStyle&>(*gradientClone).ramp == gradient.ramp);
+
+    CShineStyle shine;
+    shine.values[2] = 4;
+    shine.radius = 3.0f;
+    shine.light = lighting.lights[0];
+    shine.light.enabled = 1;
+    const auto shineClone = shine.Clone();
+    EXPECT_EQ(recordOf(*shineClone), recordOf(shine));
+    const CLight& light = static_cast<const CShineStyle&>(*shineClone).light;
+    EXPECT_EQ(light.enabled, 1);
+    EXPECT_EQ(light.type, 1);
+    EXPECT_TRUE(light.position.Equals(shine.light.position));
+    EXPECT_FLOAT_EQ(light.red, 0.1f);
+    EXPECT_FLOAT_EQ(light.green, shine.light.green);
+    EXPECT_FLOAT_EQ(light.blue, shine.light.blue);
+}
+
 TEST(SurfaceStyle, EmbossRecordAndBuildGate)
 {
     CEmbossStyle style;
@@ -88,6 +148,14 @@
     EXPECT_EQ(read.height, 7);
     EXPECT_EQ(read.direction, 90);
     EXPECT_EQ(read.colour, 0xff00ff00u);
+
+    // Build 46 is the first with the bright word, so it reads the current record whole.
+    const CScopedFileBuild firstWithBright(46);
+    CEmbossStyle whole;
+    LoadBytes(bytes, [&](CArchive& ar) { whole.Serialize(ar); });
+    EXPECT_EQ(whole.bright, 1);
+    EXPECT_EQ(whole.direction, 120);
+    EXPECT_EQ(whole.colour, 0x80112233u);
 }
 
 TEST(SurfaceStyle, EmbossTweenBlendsIntegersOnlyWithinOneKind)
@@ -108,6 +176,16 @@
     EXPECT_EQ(out.softness, 6);  // trunc(1.5) + trunc(5.0)
     EXPECT_EQ(out.colour, 0xffffff7fu);
     EXPECT_EQ(out.bright, 0);
+    // The ends give the blended fields of b and of a exactly; bright stays 0 even at b's end.
+    out.Tween(a, b, 1.0f);
+    EXPECT_EQ(out.height, 8);
+    EXPECT_EQ(out.softness, 10);
+    EXPECT_EQ(out.colour, 0xffffffffu);
+    EXPECT_EQ(out.bright, 0);
+    out.Tween(a, b, 0.0f);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.softness, 3);
+    EXPECT_EQ(out.colour, 0xffffff00u);
 
     // The classes match here and only the kind differs, which is enough to stop the blend: the
     // height keeps its default of 5.
@@ -148,6 +226,36 @@
     EXPECT_FLOAT_EQ(out.lights[0].red, 0.75f);
     EXPECT_EQ(out.lights[0].enabled, 1);
     EXPECT_EQ(out.specular, 0xffa0a0a1u);
+}
+
+TEST(SurfaceStyle, GradientTweenBlendsOnlyTheRamp)
+{
+    CGradientStyle a, b;
+    a.profile = 1;
+    a.reserved = 4;
+    a.factor = 20.0f;
+    a.ramp.count = 3;
+    a.ramp.colors[0] = 0xff101010;
+    a.ramp.positions[1] = 0.5f;
+    b.profile = 3;
+    b.factor = 40.0f;
+    b.ramp.count = 2;
+    b.ramp.colors[0] = 0xff305070;
+    b.ramp.positions[1] = 1.0f;
+    CGradientStyle out;
+    out.factor = 11.0f;
+    out.Tween(a, CEmbossStyle(), 0.5f);  // another class: nothing at all
+    EXPECT_FLOAT_EQ(out.factor, 11.0f);
+    EXPECT_EQ(out.profile, 0);
+
+    out.Tween(a, b, 0.5f);
+    // The plain fields are a's; the ramp is blended over the stops that both sides have.
+    EXPECT_EQ(out.profile, 1);
+    EXPECT_EQ(out.reserved, 4);
+    EXPECT_FLOAT_EQ(out.factor, 20.0f);
+    EXPECT_EQ(out.ramp.count, 2);
+    EXPECT_EQ(out.ramp.colors[0], 0xff203040u);
+    EXPECT_FLOAT_EQ(out.ramp.positions[1], 0.75f);
 }
 
 TEST(SurfaceStyle, LightingRoundTrip)
@@ -174,6 +282,38 @@
     EXPECT_EQ(l.lights[1].type, 1);
 }
 
+// The enabled word of a light came with build 56. An older record has seven words for each light,
+// and the switches keep the values of the style that is read into.
+TEST(SurfaceStyle, LightSwitchBuildGate)
+{
+    const auto old = StoreBytes([](CArchive& ar) {
+        ar << std::int32_t(2) << std::int32_t(1) << std::int32_t(0) << 80.0f << 20.0f;
+        ar << 0.5f << 0.25f << 90.0f << 40.0f << std::uint32_t(0xff102030);
+        for (float blue : {0.125f, 0.25f, 0.375f})
+            ar << std::int32_t(2) << 1.0f << 2.0f << 3.0f << 0.25f << 0.5f << blue;
+    });
+    {
+        const CScopedFileBuild build(55);
+        CLightingStyle read(CSurfaceStyle::kLighting3D);
+        LoadBytes(old, [&](CArchive& ar) { read.Serialize(ar); });
+        EXPECT_EQ(read.lights[0].enabled, 1);
+        EXPECT_EQ(read.lights[2].enabled, 0);
+        // The last word of the record, so no light before it took a word too many or too few.
+        EXPECT_FLOAT_EQ(read.lights[2].blue, 0.375f);
+    }
+    // Switches unlike the defaults, so that an ignored word would show.
+    CLightingStyle style(CSurfaceStyle::kLighting3D);
+    style.lights[0].enabled = 0;
+    style.lights[2].enabled = 1;
+    const auto bytes = StoreBytes([&](CArchive& ar) { style.Serialize(ar); });
+    EXPECT_EQ(bytes.size(), old.size() + 12u);
+    const CScopedFileBuild build(56);
+    CLightingStyle back(CSurfaceStyle::kLighting3D);
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.lights[0].enabled, 0);
+    EXPECT_EQ(back.lights[2].enabled, 1);
+}
+
 TEST(SurfaceStyle, GradientAndShineRecords)
 {
     CGradientStyle gradient;
@@ -222,6 +362,17 @@
     // was.
     EXPECT_EQ(style.height, 42);
     EXPECT_EQ(style.kind, 1);
+
+    // Lighting and shine records refuse a foreign kind too. These are genuine records except for
+    // their first byte, the low byte of the kind word.
+    CLightingStyle lighting(CSurfaceStyle::kLighting3D);
+    auto lightingBytes = StoreBytes([&](CArchive& ar) { lighting.Serialize(ar); });
+    lightingBytes[0] = CSurfaceStyle::kEmboss;
+    EXPECT_THROW(LoadBytes(lightingBytes, [&](CArchive& ar) { lighting.Serialize(ar); }), CArchiveException);
+    CShineStyle shine;
+    auto shineBytes = StoreBytes([&](CArchive& ar) { shine.Serialize(ar); });
+    shineBytes[0] = CSurfaceStyle::kLighting3D;
+    EXPECT_THROW(LoadBytes(shineBytes, [&](CArchive& ar) { shine.Serialize(ar); }), CArchiveException);
 }
 
 TEST(TextureRef, BuildGates)
@@ -240,11 +391,12 @@
         const char* path;
     };
     // A reader of an older file keeps what that file lacks.
-    const Case cases[] = {{28, 0.5f, 100.0f, 1, ""}, {49, 0.25f, 100.0f, 1, "a.png"},
-                          {50, 0.25f, 50.0f, 1, "a.png"}, {51, 0.25f, 50.0f, 0, "a.png"}};
+    const Case cases[] = {{28, 0.5f, 100.0f, 1, ""}, {29, 0.25f, 100.0f, 1, "a.png"},
+                          {49, 0.25f, 100.0f, 1, "a.png"}, {50, 0.25f, 50.0f, 1, "a.png"},
+                          {51, 0.25f, 50.0f, 0, "a.png"}};
     // One set of bytes, written with every field, is read under each build. Size appears from
     // build 50 and scale from 51; before that the defaults 100 and 1 remain. Build 28 takes
-    // neither degree nor path.
+    // neither degree nor path; both start with build 29.
     for (const Case& c : cases) {
         const CScopedFileBuild build(c.build);
         CTextureRef back;
